The open benchmark only shows what opening a file costs once the file is already in the page cache, because its first step is a read that puts it there. The first open of the day, when the data still has to come from the disk, is not measured. I want to ask for that case by setting SORVANE_BENCH_COLD=1: after the usual figures, five opens from the disk, each printed, and a plain read from the disk to compare with. If the file cannot be put out of the cache, the benchmark should say so and fail. Without the variable the output stays as it is.

RunOpenBench starts its measuring part with RunChild(options, "read"), and the comment on that line says what the call is for: it brings the file into the page cache. From then on every child process probably finds the file's pages in memory, so the figures describe a second open. A user who opens a large file for the first time after starting the machine waits for the disk as well, and no figure covers that wait.

This matters most for large files. The header comment says that such a file is mapped and that its pages are replaced by the document's own memory in the background. With a warm cache, a page fault in the mapping costs little. With a cold cache, the window may show its first rows long before the rest has been read, or it may wait for the whole file. Only a run from the disk can tell these two outcomes apart.

The cold runs have to be optional. They add ten more child processes, they depend on the disk, and whoever reads the present output should get the same lines as before. TBenchOptions has no field for such a choice, and bench.h is not part of this change. The file already passes information through an environment variable, namely kChildVariable, so a second variable, SORVANE_BENCH_COLD, fits its style. I read it with qEnvironmentVariableIntValue, so 1 turns the cold runs on, while 0 or an unset variable leaves them off.

Emptying the whole page cache through /proc/sys/vm/drop_caches would need root and would disturb everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. A length of 0 means up to the end of the file, so one call covers the whole file.

That call is only advice, however, and it returns success even when the pages stay. Dirty pages are not dropped, pages that another process maps are not dropped, and a file on tmpfs has no other place to live. If the benchmark trusted the return value, it could print a warm open under a cold name, which is worse than printing no figure. So the new code has to look at the result.

mincore gives that look. CachedShare maps the file without touching its bytes, asks which pages are resident, and returns their share of all pages. If mmap or mincore fails, it returns 1, which counts as fully cached, so the doubt leads to a refusal. Recent kernels also report every page as resident to a caller who neither owns the file nor may write to it. In that situation the benchmark refuses the cold runs as well, although the pages may be gone; that is the safe direction.

Dirty pages are the one case that can be mended. A benchmark file has often just been generated, so DropFromPageCache calls fdatasync before the advice. I ignore its result on purpose, because some read-only file systems do not support the call at all, and there the pages are clean anyway. If writing back really fails, the pages stay resident and the mincore check finds them.

Asking for exactly zero resident pages would be too strict, since some other program may read a few pages of the file between the advice and the check. I allow a share of 0.01. Take a file of 104857600 bytes and pages of 4096 bytes, which makes 25600 pages. With 200 of them resident the share is about 0.008, and the run goes ahead. With all of them resident, as on tmpfs, the share is 1 and the run is refused. A file of 10000 bytes has 3 pages, so a single resident page gives about 0.33 and is refused too.

An empty file needs its own path, because mmap rejects a length of 0. It has no pages that could be cached, so DropFromPageCache treats it as dropped and skips both the advice and the check.

The refusal should come early. The usual runs can take minutes on a large file, and learning only afterwards that the cold part is impossible would be annoying. So RunOpenBench tries DropFromPageCache once before the first read. The position matters: if the attempt came after that read, the first measured run would find an empty cache and the usual figures would change. Placed before it, the read fills the cache again and its comment stays true.

The cold runs themselves come last, after open_file_mib is printed, so they cannot disturb the usual figures. Each of the kRuns rounds drops the pages before the read child and again before the open child, since either child brings the file back into the cache. The children stay the same "read" and "open" kinds, so a cold figure and its warm counterpart are measured by the same code. The parent takes fresh_read_ms, open_to_idle_ms and detached_ms from them and gives them names that begin with cold_.

I print every cold open, because disk times scatter more than memory times and a median alone would hide that. The read and the time to detach are reported as medians, and cold_open_median_vs_cold_read mirrors the ratio of the usual figures. I leave out processor time, because a thread that waits for the disk uses none, and peak memory, because open_peak_rss_mib and detached_peak_rss_mib already report it.

With the variable unset, cold is false, the early attempt is skipped, and RunOpenBench returns 0 after open_file_mib as it does today. With SORVANE_BENCH_COLD=1 and a file on an ordinary disk, that same point is followed by five cold_open_to_idle_ms lines and then cold_read_ms, cold_open_median_vs_cold_read and cold_detached_ms. With the variable set and a file on tmpfs, the program writes that the file stays in the page cache and returns 1 before any child starts. The children inherit the variable, but they return before it is read, so it has no effect on them.

A test should pin down three things: the output without the variable contains no name beginning with cold_, the output with it contains exactly five cold_open_to_idle_ms lines, and a file on tmpfs gives exit code 1 together with the message. The times themselves should not be asserted, because a fast disk can bring cold and warm figures close together. One limit belongs in the header comment: only the file's own pages are dropped, so the program and its libraries are still warm, and the figure is the cost of a cold file rather than of a cold start.

@@ -13,6 +13,14 @@
 // detached_ms, detached_peak_rss_mib: a large file is mapped, and its pages
 // are replaced by the document's own memory in the background while the
 // window goes on; when that has ended, and the peak memory by then.
+//
+// With SORVANE_BENCH_COLD=1 in the environment the same follows for a file
+// that is not in the page cache, as at the first open of the day. Only the
+// file's own pages are dropped; the program and its libraries stay cached.
+// cold_open_to_idle_ms: as open_to_idle_ms; five runs, all printed.
+// cold_read_ms, cold_detached_ms: the medians of five runs.
+// The benchmark fails when the file cannot be put out of the page cache (on
+// tmpfs, or while another program maps it).
 #include "bench.h"
 #include "benchwindow.h"
 
@@ -26,6 +34,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +42,10 @@
 
 constexpr int kRuns = 5;
 constexpr char kChildVariable[] = "SORVANE_BENCH_CHILD";
+constexpr char kColdVariable[] = "SORVANE_BENCH_COLD";
+// The largest share of a file's pages still cached at which a run counts as
+// cold: another program may read a few of them at any time.
+constexpr double kColdShare = 0.01;
 
 int RunOpenChild(const TBenchOptions &options)
 {
@@ -110,6 +123,82 @@
     return figures;
 }
 
+// The share of the open file's pages that the page cache holds; 1 when the
+// system does not tell. The size must not be 0.
+double CachedShare(int handle, std::size_t size)
+{
+    void *mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
+    if (mapped == MAP_FAILED)
+        return 1;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(mapped, size, pages.data()) == 0;
+    munmap(mapped, size);
+    if (!known)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Puts the file out of the page cache; prints the reason and returns false
+// when it cannot be read or its pages stay.
+bool DropFromPageCache(const QString &file)
+{
+    const int handle = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (handle < 0 || fstat(handle, &st) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        if (handle >= 0)
+            close(handle);
+        return false;
+    }
+    bool dropped = true;
+    if (st.st_size > 0) {
+        // Pages not yet written to the disk would stay. Some file systems
+        // cannot sync; what stays cached shows below.
+        fdatasync(handle);
+        // Only advice, which succeeds even when the pages stay.
+        posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+        dropped = CachedShare(handle, std::size_t(st.st_size)) <= kColdShare;
+    }
+    close(handle);
+    if (!dropped)
+        std::fprintf(stderr, "%s stays in the page cache, cold runs are not possible\n", qPrintable(file));
+    return dropped;
+}
+
+// RunChild with the file out of the page cache.
+std::map<QByteArray, double> RunColdChild(const TBenchOptions &options, const char *kind)
+{
+    if (!DropFromPageCache(options.File))
+        return {};
+    return RunChild(options, kind);
+}
+
+// The opens and reads from the disk, and their figures.
+int RunColdRuns(const TBenchOptions &options)
+{
+    std::vector<double> opens;
+    std::vector<double> reads;
+    std::vector<double> detached;
+    for (int i = 0; i < kRuns; ++i) {
+        auto read = RunColdChild(options, "read");
+        auto open = RunColdChild(options, "open");
+        if (read.empty() || open.empty())
+            return 1;
+        reads.push_back(read["fresh_read_ms"]);
+        opens.push_back(open["open_to_idle_ms"]);
+        detached.push_back(open["detached_ms"]);
+        PrintFigure("cold_open_to_idle_ms", opens.back(), "ms");
+    }
+    const double coldRead = Median(reads);
+    PrintFigure("cold_read_ms", coldRead, "ms");
+    PrintFigure("cold_open_median_vs_cold_read", Median(opens) / coldRead, "ratio");
+    PrintFigure("cold_detached_ms", Median(detached), "ms");
+    return 0;
+}
+
 } // namespace
 
 int RunOpenBench(const TBenchOptions &options)
@@ -119,6 +208,11 @@
         return RunOpenChild(options);
     if (child == "read")
         return RunReadChild(options);
+
+    // Tried before the long runs, and before the read that fills the cache.
+    const bool cold = qEnvironmentVariableIntValue(kColdVariable) != 0;
+    if (cold && !DropFromPageCache(options.File))
+        return 1;
 
     if (RunChild(options, "read").empty()) { // brings the file into the page cache
         std::fprintf(stderr, "cannot read %s\n", qPrintable(options.File));
@@ -158,5 +252,5 @@
     PrintFigure("detached_ms", Median(detached), "ms");
     PrintFigure("detached_peak_rss_mib", detachedPeak, "MiB");
     PrintFigure("open_file_mib", double(st.st_size) / (1 << 20), "MiB");
-    return 0;
-}
+    return cold ? RunColdRuns(options) : 0;
+}
